The shear area tests pin where the limits fall for just one rolled I. The IPE 300, the welded girder, the unequal-flanged I and the tee are only checked as given, swapped or grossly oversized, so one of their limits could drift unnoticed. Every refusal also promises that --trust-units checks the section as written, yet no case here tries that.

Please pin values just inside and clearly outside each of those sections' Avy and Avz limits, including the unequal I turned over. Cover trusted sections, and hollow sections at and above their whole area.

The header comment of this test says what the file is for: the shear areas of an I or a tee lie each within its own part of the section, and a swapped pair is refused naming both. The loop at the end of the existing test hands each case's model to ExpectRefusedAs, which takes either the start of a refusal or null for none. That is a good way to hold a message, but it says little about where a limit lies unless a case sits close to it.

The unequal I shows the weakness. kUnequal gives Avz = 0.00755 m² and Avy = 0.01875 m². Its comment says where those two numbers come from, but not what the largest permitted Avz is. By hand, hw is 0.8 − 0.045 = 0.755 m, and the three candidates are h·tw = 0.008, the area less the flanges beside the web = 0.007775, and 1.2·hw·tw = 0.00906 m². The value as given passes under any of the three, so it cannot tell which of them governs.

The door leaves 5 % of rounding room above a limit, which puts the edge for this section at 0.009513 m². I therefore want Avz = 0.0095 accepted and 0.0096 refused. The first is well above 1.05 times h·tw, which is 0.0084, so it passes only if the welded web term counts. The second must be refused with the text "above 0.00906 m²", which fixes the governing number as well as the verdict.

The IPE 300 gets the same treatment. Its comment works out Avy = 3615.9 mm² and says that this is at the bound, but gives no bound for Avz. The candidates are 2130, 2567.97 and 2373.67 mm², so the fillet term governs and the edge is about 2696.4 mm². Hence 2.69e-3 m² passes and 2.70e-3 m² is refused, quoting 0.00256797 m². For Avy the edge is about 3796.7 mm², so 3.79e-3 passes and 3.80e-3 is refused, quoting 0.00361594 m².

I considered adding all of this to the existing table. Each limit would then need two rows, and since ExpectRefusedAs compares only the start of a refusal, each refused row would have to spell out the whole list of plates before reaching the number that matters. A separate table with one accepted value, one refused value and the decisive phrase keeps each limit on one or two lines. The refused half still checks that the text starts with section.properties.Avy, because the refusal names both areas whichever one is too large.

I also considered computing the limits in the test from the section values. That would copy the formula under test into its own check, and a shared mistake would pass. The values worked by hand in the comments are independent, and a reader can follow them, so I extend those comments and write the values as literals.

The unequal I also deserves a turned-over form, with the wide flange first. The sums over both flanges do not change, so the same 0.0095 and 0.0096 apply. This catches a reading that takes the first flange twice: for the wide-first section the web would come out as 0.74 m deep, the limit as 0.00888 m², and 0.0095 would be wrongly refused. The helper has to exchange the widths, the thicknesses and the two fibre distances ez1 and ez2 together, since otherwise the fibres would no longer match the plates and another relation would probably refuse the section first.

Some flange limits need care. For the girder and the unequal I no fillet radius is given, and I have not confirmed whether the door allows for a weld there. For the tee I have not confirmed how many radii come off the web. The refused values for these are therefore placed clearly beyond the limit: 0.31, 0.021 and 7.0e-4 m². Their expected text stops at "above" without a number. For the tee, even taking two radii off gives 6.622e-4 m² and an edge of about 6.953e-4 m², so 7.0e-4 is refused on either reading, and 6.3e-4 is accepted on either.

Trusted units are the other gap. The door's contract is that a refusal which a unit could explain becomes a warning with --trust-units, and the member is checked as written. SaidOf already takes that flag and returns both lists joined. For the swapped I, the new test expects no refusals and a warning that contains section.properties.Avz = 0.00238 m². I look for the field and its value only, because the exact closing words of the warning still have to be checked and are not what this file is about.

A hollow section is the contrast case. The table already accepts the swapped RHS, since its shear areas answer only to its area. I add a row with Avz equal to that area, 2.14e-4 m², which must pass. In a short test of its own, 2.5e-4 m² in either direction must be refused naming that field, and the text must not speak of an I or a tee. Without the refused half, the hollow rows would also pass if its shear areas were not checked at all.

A few small things follow. The file uses std::swap and will use it more, so it should include <utility> itself instead of relying on another header to bring it in. The header comment has to mention the limits of each section, the trusted reading and the hollow section, since it would otherwise describe only part of the file. MemberFile, SaidOf and FirstRefusal come from the shared test header and need using declarations beside the present ones.

No existing case changes its value or its expected text, and nothing outside the tests is touched. What the new cases pin is the governing term for both rolled and welded webs, the rounding room on both sides of it, the reading of both flanges, and the promise in the refusal's last words. If someone later changes the 5 % room or drops a term from the maximum, the failing row names the section and the area concerned.

@@ -1,7 +1,9 @@
 // The shear areas of an I or a tee, each within its own part of the section (a row of
 // relation_rows_parts.cpp): Avz, along the web, and Avy, along the flanges, swapped are refused
-// naming both.
+// naming both; each section's own bounds hold with the rounding room, --trust-units checks a
+// refused pair as written, and a hollow section is held to its area alone.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 namespace shear_area_bounds_test {
 
 using section_door_members::ExpectRefusedAs;
+using section_door_members::FirstRefusal;
 using section_door_members::kSteel;
 using section_door_members::Member;
+using section_door_members::MemberFile;
+using section_door_members::SaidOf;
 using section_door_members::Values;
 using section_door_members::With;
 
@@ -20,6 +25,15 @@
 Values Swapped(Values values)
 {
     std::swap(values[24], values[25]);
+    return values;
+}
+
+// An I of two given flanges turned over: its flanges and the fibres beyond them change places.
+Values TurnedOver(Values values)
+{
+    std::swap(values[4], values[5]);
+    std::swap(values[10], values[12]);
+    std::swap(values[16], values[17]);
     return values;
 }
 
@@ -53,6 +67,8 @@
 
 // A welded I 800 deep, its flanges 250 x 15 and 500 x 30 (shape 47), web 10: A = 0.00375 + 0.015 +
 // 0.755·0.01 = 0.0263 m²; Avy = Σ b·tf = 0.01875 m² = A − hw·tw, Avz = 0.755·0.01 = 0.00755 m².
+// Avz at most the largest of h·tw = 0.008, 0.0263 − 0.01875 + 0.01·0.0225 = 0.007775 and
+// 1.2·0.755·0.01 = 0.00906 m², refused above 0.009513; Avy accepted up to 0.0196875 at least.
 const Values kUnequal = {{1, 0.8},        {4, 0.25},     {5, 0.5},      {9, 0.01},   {10, 0.015}, {12, 0.03},
                          {16, 0.561464},  {17, 0.238536}, {18, 0.25},  {19, 0.25},  {20, 5.0329e-6},
                          {21, 2.47569e-3}, {22, 3.32094e-4}, {23, 0.0263}, {24, 0.01875}, {25, 0.00755}};
@@ -66,7 +82,9 @@
                      {23, 8.25e-4}, {24, 5.776e-4}, {25, 2.54e-4}};
 
 // IPE 300 (EN 10365: h 300, b 150, tw 7.1, tf 10.7, r 15, A 53.81 cm²) written with Avy = A − d·tw:
-// d = 300 − 21.4 − 30 = 248.6 mm, Avy = 5381 − 248.6·7.1 = 3615.9 mm², at the bound.
+// d = 300 − 21.4 − 30 = 248.6 mm, Avy = 5381 − 248.6·7.1 = 3615.9 mm², at the bound, refused above
+// 3796.7. Avz at most the largest of 300·7.1 = 2130, 5381 − 3210 + 37.1·10.7 = 2567.97 and
+// 1.2·278.6·7.1 = 2373.67 mm², refused above 2696.4.
 const Values kIpe300 = {{1, 0.3},      {4, 0.15},     {9, 0.0071},  {10, 0.0107}, {14, 0.015},  {16, 0.15},
                         {17, 0.15},    {18, 0.075},   {19, 0.075},  {20, 2.01e-7}, {21, 8.356e-5}, {22, 6.038e-6},
                         {23, 5.381e-3}, {24, 3.616e-3}, {25, 2.568e-3}};
@@ -119,6 +137,7 @@
          "section.properties.tw = 0.004 m, section.properties.tf = 0.0076 m and section.properties.r = 0.0076 m: no "
          "I or tee has a shear area along its web (Avz, of Vz) above 0.00032036 m²"},
         {"a hollow section's swapped", Member(Swapped(kRhs), kSteel, 31), nullptr},
+        {"a hollow section's Avz as its whole area", Member(With(kRhs, 25, 2.14e-4), kSteel, 31), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,4 +145,74 @@
     }
 }
 
+// One shear area of a section at a time, the other as the section gives it: within lies inside 1.05
+// times its bound, beyond outside it. The tee's Avy lies beyond even with two radii off its web
+// (8.25e-4 − 0.0407·0.004 = 6.622e-4 m²), the welded sections' beyond any weld at their roots.
+TEST(ShearAreaBounds, EachSectionsOwnBoundsHoldWithTheRoundingRoom)
+{
+    const struct {
+        const char* name;
+        Values section;
+        LONG shapeIndex;
+        LONG code;
+        double within;
+        double beyond;
+        const char* said;  // within the refusal of beyond
+    } cases[] = {
+        {"an IPE 300's Avz, its fillets' term", kIpe300, 20, 25, 2.69e-3, 2.70e-3,
+         "along its web (Avz, of Vz) above 0.00256797 m²"},
+        {"an IPE 300's Avy", kIpe300, 20, 24, 3.79e-3, 3.80e-3,
+         "along its flanges (Avy, of Vy) above A − d·tw = 0.00361594 m²"},
+        {"the girder's Avz, its web's welded form", kGirder, 46, 25, 0.161, 0.162,
+         "along its web (Avz, of Vz) above 0.15336 m²"},
+        {"the girder's Avy", kGirder, 46, 24, 0.302, 0.31, "along its flanges (Avy, of Vy) above"},
+        {"unequal flanges' Avz", kUnequal, 47, 25, 0.0095, 0.0096, "along its web (Avz, of Vz) above 0.00906 m²"},
+        {"unequal flanges' Avz, the wider first", TurnedOver(kUnequal), 47, 25, 0.0095, 0.0096,
+         "along its web (Avz, of Vz) above 0.00906 m²"},
+        {"unequal flanges' Avy", kUnequal, 47, 24, 0.0196, 0.021, "along its flanges (Avy, of Vy) above"},
+        {"the tee's Avz", kTee, 26, 25, 3.36e-4, 3.37e-4, "along its web (Avz, of Vz) above 0.00032036 m²"},
+        {"the tee's Avy", kTee, 26, 24, 6.3e-4, 7.0e-4, "along its flanges (Avy, of Vy) above"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusedAs(Member(With(c.section, c.code, c.within), kSteel, c.shapeIndex), nullptr);
+        const std::string refusal = FirstRefusal(Member(With(c.section, c.code, c.beyond), kSteel, c.shapeIndex));
+        EXPECT_EQ(refusal.rfind("section.properties.Avy = ", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(c.said), std::string::npos) << refusal;
+    }
+}
+
+TEST(ShearAreaBounds, TrustedUnitsCheckTheShearAreasAsWrittenWithAWarning)
+{
+    const struct {
+        const char* name;
+        Values section;
+        LONG shapeIndex;
+        const char* warned;
+    } cases[] = {
+        {"the I's swapped", Swapped(kI296), 10, "section.properties.Avz = 0.00238 m²"},
+        {"the girder's swapped", Swapped(kGirder), 46, "section.properties.Avz = 0.288 m²"},
+        {"the tee's swapped", Swapped(kTee), 26, "section.properties.Avz = 0.0005776 m²"},
+        {"the IPE's Avy as its whole area", With(kIpe300, 24, 5.381e-3), 20, "section.properties.Avy = 0.005381 m²"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto said = SaidOf(MemberFile(c.section, kSteel, c.shapeIndex), "", true);
+        EXPECT_EQ(said.refusals, "");
+        EXPECT_NE(said.warnings.find(c.warned), std::string::npos) << said.warnings;
+    }
+}
+
+TEST(ShearAreaBounds, AHollowSectionsShearAreasAreRefusedBeyondItsAreaAlone)
+{
+    const std::pair<LONG, const char*> cases[] = {{24, "section.properties.Avy = 0.00025 m²"},
+                                                  {25, "section.properties.Avz = 0.00025 m²"}};
+    for (const auto& [code, named] : cases) {
+        SCOPED_TRACE(named);
+        const std::string refusal = FirstRefusal(Member(With(kRhs, code, 2.5e-4), kSteel, 31));
+        EXPECT_NE(refusal.find(named), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find("no I or tee"), std::string::npos) << refusal;
+    }
+}
+
 }  // namespace shear_area_bounds_test
